The language chooser repeats the fact that there are seven languages as bare numbers: in the table size, the loop bound, the list sizes, the form's index, the band height and the start of the next block. Changing the language table means finding and recomputing each of them by hand, and a missed one misplaces blocks or mixes up callbacks. Make the grid, its band and the indices follow from the table, and keep the rule for which buttons respond in one place. Today's dialog must look and behave exactly as it does now.

The constructor of SelectDialogLangage lays out a close button, a grid of languages and, when it is offered, a correction form. The languages already sit in a table, kLanguages, which suggests that the table is what one changes to alter the grid. In practice the count of seven is spread over the code as plain numbers. It stands in the array size and the loop bound, it is folded into the 9 and 8 that size FuncV, strV and BlV, and it is the reason why the form lives at index 8. It also hides in the band height of 280 and in the next block's start at Y1 + 272.

These numbers fail in different ways when one of them is missed. An eighth table entry is at least rejected by the compiler while the array says 7. Once the array is enlarged, however, a loop bound of 7 silently leaves the new button out. If the loop is enlarged as well, k = 7 writes BlV[8] and reads FuncV[8], which are the form's slots, so the new language and the form share a callback. Removing a language is worse: the array keeps a seventh element whose name is a null pointer, and the loop passes that to TFBlGet as a std::string.

The vertical numbers need two more columns-and-rows calculations that nobody is reminded to redo. Seven or eight languages both fill four rows, so 280 and 272 survive an eighth. A ninth opens a fifth row at Y1 + 272 that ends at Y1 + 328. The band would still end at Y1 + 268, and the form's paragraph would start at Y1 + 272, right on top of the new button.

So I let the table carry the count. The array drops its explicit size and std::size gives kLanguageCount. The indices follow from it: kClose is 0, kFirstLanguage is 1, kForm is the first index after the languages, and kChoices is one more than that. With seven languages kForm is 8 and kChoices is 9, so the lists are padded to the same length as before, and BlV holds 9 entries with the form and 8 without it. The form's paragraph is also read through kForm, because strV uses the same position for it.

The test for offering the form reads FuncV[1], which is the Japanese callback. It becomes FuncV[kFirstLanguage], and this is correct only while Japanese is the first entry. The callers' order starts with close and then Japanese, so I state that requirement in a comment above the table instead of adding a search for the Japanese entry.

The grid geometry is derived in the same spirit. kRows rounds the count up over the two columns, and kGridH is the distance from the top of the first row to the bottom of the last. For seven languages that is 4 rows and 3 * 68 + 56 = 260. The band adds 12 above and 8 below, which gives 280 again, and the next block starts at Y1 - 12 + 280 + 4, which is Y1 + 272 as today. With nine languages the same expressions give 5 rows, a grid of 328, a band of 348 and a next block at Y1 + 340, so nothing overlaps.

The button positions do not move either. For k = 5 the present lines pick x = 277 because k is odd, and y = Y1 + 68 * 2 = Y1 + 136. The new lines read kColumnX[1], which is 277, and multiply kRowStep by row 2, which is the same y. For k = 6 both versions give x = 16 and y = Y1 + 204, so Bahasa Indonesia still stands alone on the left of the last row.

The other repetition is in how buttons are made. The languages and the form each build a BlButton, grey it when its callback is missing, store it in BlV and append it to items, while the close button does the same without the greying. I put this into one local lambda, addButton. It has to be declared after items, and it appends in the order of the calls, so the close button still comes before the first paragraph and the form button after its own paragraph.

The difference for the close button is a rule that onRelease holds a second time: close works even without a callback, whereas any other choice needs one. I move that rule into isOffered, which both addButton and onRelease call. What is greyed and what is ignored on release can then no longer drift apart. The later check of FuncV[i] before the call in onRelease has to stay, because the close button may still arrive there with an empty function.

I considered making the indices an enum in the class, but that would touch the header for something only this code needs. I also leave the panel's own numbers alone, such as the band's x of 8 and width of 528, since they do not depend on the languages. One limit remains: callers pass their lists by position, so a new language shifts the form's callback and text by one in whatever they pass. The code here cannot remove that, but it now moves its own side consistently.

A test should pin down today's layout for both forms of the dialog. With all callbacks given, buttons() has 9 entries, the language at index 6 sits at x = 277, and the one at index 7 is 68 below the one at index 5. With no Japanese callback it has 8 entries. A release over a language without a callback should leave the dialog open, and a release over the close button without one should still close it.

@@ -5,6 +5,8 @@
  * relies on.
  */
 #include "toolkit/SelectDialogLangage.h"
+
+#include <iterator>
 
 #include "core/L.h"
 #include "platform/base/Numbers.h"
@@ -23,25 +25,54 @@
   int32_t size;
   int32_t letterSpacing;
 };
-constexpr LanguageButton kLanguages[7] = {
+// In the order of the callers' callbacks; Japanese stays first, since it decides on the form.
+constexpr LanguageButton kLanguages[] = {
     {"日本語", 1, 36, 0},   {"English", 1, 36, 0}, {"繁體中文", 4, 36, 0}, {"简体中文", 4, 36, 0},
     {"한국어", 5, 36, 0},   {"Español", 1, 36, 0}, {"Bahasa Indonesia", 1, 28, -1},
 };
+constexpr std::size_t kLanguageCount = std::size(kLanguages);
+
+// Indices into FuncV and BlV; strV has the form's paragraph at kForm too.
+constexpr std::size_t kClose = 0;
+constexpr std::size_t kFirstLanguage = 1;
+constexpr std::size_t kForm = kFirstLanguage + kLanguageCount;
+constexpr std::size_t kChoices = kForm + 1;
+
+// The language grid; kGridH runs from the top of the first row to the bottom of the last.
+constexpr int32_t kColumnX[] = {16, 277};
+constexpr std::size_t kColumns = std::size(kColumnX);
+constexpr int32_t kButtonH = 56;
+constexpr int32_t kRowStep = 68;
+constexpr int32_t kRows = static_cast<int32_t>((kLanguageCount + kColumns - 1) / kColumns);
+constexpr int32_t kGridH = (kRows - 1) * kRowStep + kButtonH;
+
+// Close always closes, even if a caller forgot its callback; any other choice needs its own.
+bool isOffered(const std::vector<SelectDialogLangage::Func>& funcV, std::size_t i) {
+  return i == kClose || static_cast<bool>(funcV[i]);
+}
 }  // namespace
 
 SelectDialogLangage::SelectDialogLangage(std::vector<Func> funcV, std::vector<std::string> strV)
     : FuncV(std::move(funcV)) {
-  // Shorter lists are padded, so the fixed indices 0 to 8 used below exist whatever the caller
+  // Shorter lists are padded, so the indices up to kForm used below exist whatever the caller
   // passed.
-  FuncV.resize(9);
-  strV.resize(9);
-  const bool withForm = static_cast<bool>(FuncV[1]);
-  BlV.assign(withForm ? 9 : 8, nullptr);
+  FuncV.resize(kChoices);
+  strV.resize(kChoices);
+  const bool withForm = static_cast<bool>(FuncV[kFirstLanguage]);
+  BlV.assign(withForm ? kChoices : kForm, nullptr);
   std::vector<std::shared_ptr<DisplayObject>> items;
 
+  // Adds the button of one choice to the items, greyed when the choice is not offered.
+  auto addButton = [&](std::size_t index, int32_t bx, int32_t by, int32_t bw, int32_t bh,
+                       const std::shared_ptr<TextField>& label) {
+    auto bl = make<BlButton>(bx, by, bw, bh, label);
+    if (!isOffered(FuncV, index)) bl->OffColorTME();
+    BlV[index] = bl;
+    items.push_back(bl);
+  };
+
   const std::string closeLabel = withForm ? L::toziru() : "閉じる";
-  BlV[0] = make<BlButton>(304, 12, 223, 60, Tool_Text::TFBlGet(42, closeLabel, 0, 2, 1));
-  items.push_back(BlV[0]);
+  addButton(kClose, 304, 12, 223, 60, Tool_Text::TFBlGet(42, closeLabel, 0, 2, 1));
 
   // Adds the text to the items and returns its height, from which the caller moves y on.
   auto paragraph = [&](int32_t y, const std::string& s) {
@@ -56,29 +87,24 @@
   y += 8;
 
   const int32_t Y1 = y + 8;
-  for (int k = 0; k < 7; ++k) {
+  for (std::size_t k = 0; k < kLanguageCount; ++k) {
     const auto& lb = kLanguages[k];
-    // Even k goes left, odd k right, two to a row: k = 5 lands at x = 277, y = Y1 + 136, and k = 6
-    // stands alone on the left of the fourth row.
-    const int32_t bx = (k % 2 == 0) ? 16 : 277;
-    const int32_t by = Y1 + 68 * (k / 2);
-    auto bl = make<BlButton>(bx, by, 250, 56, Tool_Text::TFBlGet(lb.size, lb.name, 0, lb.letterSpacing, lb.font));
-    if (!FuncV[k + 1]) bl->OffColorTME();
-    BlV[k + 1] = bl;
-    items.push_back(bl);
+    // Left, then right: the last of an odd count stands alone on the left of its row.
+    const int32_t row = static_cast<int32_t>(k / kColumns);
+    addButton(kFirstLanguage + k, kColumnX[k % kColumns], Y1 + kRowStep * row, 250, kButtonH,
+              Tool_Text::TFBlGet(lb.size, lb.name, 0, lb.letterSpacing, lb.font));
   }
-  // The last row ends at Y1 + 260 and the band at Y1 + 268, so the next block starts 4 below the
-  // band.
-  band(8, Y1 - 12, 528, 280);
-  y = Y1 + 272;
+  // The band reaches 12 above the first row and 8 below the last; the next block starts 4 below
+  // the band.
+  const int32_t bandH = 12 + kGridH + 8;
+  band(8, Y1 - 12, 528, bandH);
+  y = Y1 - 12 + bandH + 4;
 
   if (withForm) {
     const int32_t top = y;
-    y = toInt(y + paragraph(y, strV[8]) + 4);
+    y = toInt(y + paragraph(y, strV[kForm]) + 4);
     const std::string form = L::Str("FORM", "FORM", "FORM", "FORM", "FORM", "Corrección", "FORM");
-    BlV[8] = make<BlButton>(108, y, 326, 56, Tool_Text::TFBlGet(36, form, 0, 0, 1));
-    if (!FuncV[8]) BlV[8]->OffColorTME();
-    items.push_back(BlV[8]);
+    addButton(kForm, 108, y, 326, 56, Tool_Text::TFBlGet(36, form, 0, 0, 1));
     band(8, top, 528, y + 60 - top);
     y += 68;
   }
@@ -88,8 +114,7 @@
 void SelectDialogLangage::onRelease(MouseEvent& e) {
   for (std::size_t i = 0; i < BlV.size(); ++i) {
     if (!BlV[i] || e.target() != BlV[i].get()) continue;
-    // Close always closes, even if a caller forgot its callback.
-    if (!FuncV[i] && i != 0) return;
+    if (!isOffered(FuncV, i)) return;
     if (FuncV[i]) FuncV[i]();
     finish(OkSeFunc);
     return;
